The baseline windows can only be ended from outside: no option of wendlow_baseline limits how long a run lasts. An idle measurement, such as the one with the focused text box, therefore needs a person or a script to close or kill the program. Please add `--run-for SECONDS`, usable with each kind of window, which makes the program quit by itself after that many seconds, from 1 to 3600. A missing or unusable value should give a message on standard error and exit status 2. Without the option, runs should behave as they do today.

The program picks its window from four flags, `textBox`, `textLine`, `paintedLine` and `mainWindow`, each set by comparing an argument with `std::strcmp`. None of them says anything about how long the run lasts. The header comment presents the focused text box as the window whose idle cost is the cursor's blink and nothing else, and an idle cost only means something over a known stretch of time. Today that stretch has to be imposed from outside, either by closing the window or by killing the process. Killing it also loses the ordinary exit path and its exit status.

Passing such a limit today has no effect at all. With `--focused-text-box --run-for 60`, the first argument sets `textBox`, while `--run-for` and `60` match no comparison and are silently skipped, because the chain has no final branch for unknown arguments. The window then stays open past the minute. With the new option, the same command line stores 60 in `runSeconds`, and a timer of 60000 milliseconds asks the application to quit.

I want the limit to apply to every kind of window, and the main window takes its own branch right after `QApplication` is constructed. If I started the timer beside the code that shows a window, I would need it once per branch. Starting it directly after the `QApplication app(argc, argv);` line covers all of them in one place. The consequence is that the seconds count from the creation of the application, so they include the short time it takes to build and show the window. For runs measured in seconds that is acceptable, and the comment at the top should say where the count starts.

The mechanism must not disturb what is being measured. A repeating timer that checks a clock would add wake-ups to exactly the figure that the focused text box is meant to isolate. A single `QTimer::singleShot` fires once, at the end, and costs nothing in between. For intervals of two seconds or more Qt uses a coarse timer by default, which may be off by up to about five percent. I leave it that way, since whoever computes a cost per second can time the process itself, and a precise timer could change how the system schedules it. Quitting through `QApplication::quit` ends the event loop normally, so the exit status should be 0.

The value needs checking, because a limit that is quietly dropped would leave an unattended run open for good. `std::strtol` gives both the number and the position where parsing stopped. For `12s` it reads 12 but stops at the `s`, so the value is refused. For `abc` or an empty string it yields 0, which is below the minimum of 1. A huge number saturates at the largest `long`, which is above 3600, so no separate overflow check is needed. The upper bound also keeps the multiplication by 1000 at 3,600,000 at most, well within an `int`.

If `--run-for` is the last argument, there is no value to read, so the index has to be compared with `argc` first. If another option follows it directly, as in `--run-for --painted-line`, that option is taken as the value and refused, which is better than starting a run without a limit. Each of these cases prints one message and returns 2 before `QApplication` is created, so no window appears. Other unknown arguments stay ignored as they are now, partly because Qt's own options, such as the platform choice, pass through the same loop.

A check of this should run the program with `--run-for 1`, alone and with `--main-window`, and expect it to end by itself with status 0. It should also expect status 2 for a missing value, `0`, `3601` and `12s`. Without the option, `runSeconds` stays 0 and no timer is created, so existing command lines keep their behaviour.

@@ -12,21 +12,43 @@
 //   wendlow_baseline --main-window       a main window with the game's menus and status bar
 //                                        around that painted line: the floor of the game's
 //                                        kind of window, its start-up comparison
+//
+// Each of these also takes --run-for SECONDS, from 1 to 3600: the program then quits by itself
+// that long after the application is created, so a measured run needs nobody to close it.
 #include "bench/MainWindowFloor.h"
 #include "bench/PaintedLine.h"
 
 #include <QApplication>
 #include <QLabel>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWidget>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+
+namespace {
+
+constexpr long MaxRunSeconds = 3600;
+
+// The seconds that the text names, or 0 if it is not a whole number from 1 to MaxRunSeconds.
+int RunSeconds(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MaxRunSeconds)
+        return 0;
+    return static_cast<int>(seconds);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     bool textBox = false;
     bool textLine = false;
     bool paintedLine = false;
     bool mainWindow = false;
+    int runSeconds = 0; // 0: no limit, the program runs until it is closed
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--focused-text-box") == 0)
             textBox = true;
@@ -36,9 +58,22 @@
             paintedLine = true;
         else if (std::strcmp(argv[i], "--main-window") == 0)
             mainWindow = true;
+        else if (std::strcmp(argv[i], "--run-for") == 0) {
+            runSeconds = i + 1 < argc ? RunSeconds(argv[++i]) : 0;
+            if (runSeconds == 0) {
+                std::fprintf(stderr,
+                             "wendlow_baseline: --run-for needs whole seconds from 1 to %ld\n",
+                             MaxRunSeconds);
+                return 2;
+            }
+        }
     }
 
     QApplication app(argc, argv);
+    if (runSeconds > 0) {
+        // A single shot wakes the process once, at the end, and so adds nothing to the idle cost.
+        QTimer::singleShot(runSeconds * 1000, &app, &QApplication::quit);
+    }
     if (mainWindow) {
         MainWindowFloor floor;
         floor.show();
